The benchmarks measure the parameter channel only on a full parameter set. A reader that already holds the current version also calls getStoredParams, and that call should cost next to nothing, but no benchmark times it. Add a measurement of that unchanged fetch against the store, with a baseline in the same run like the others, so that a slowdown there shows up as a ratio.

The comment at the top of the file limits the benchmarks to a full parameter set: seven devices, 246 entries, 1 to 40 values each. The store also promises something cheaper. With onlyIfChanged set, getStoredParams copies nothing and returns false when the caller's version equals the store's version. That shortcut is the reason the version exists, and readers probably take it far more often than they copy. If it became slow, none of the full-set figures would point to it.

I want the timed loop to contain the poll alone. The command is therefore built and executed once before the loop, and the reader's version is taken from committedVersion(). On a fresh store the version is 1, so one delivered set makes it 2. Polling with 2 then matches, returns false and leaves out empty. Had I started from version 0, the first call would return true and copy all seven devices, and that copy would fall inside the measurement. The library may call the function several times while it settles the iteration count. Each call then commits once more and reads the version afresh, so the poll still starts from a matching version.

The function has to guard against measuring the wrong path. If getStoredParams returns true, the run reports an error through SkipWithError and leaves the loop, because a copy without a commit means the figure is no longer that of a poll. The out vector is declared outside the loop because it should stay empty, and deleteAll after the loop frees the caches in the error case. One limit remains: if the set were rejected, the version would still match and the poll would still return false. This benchmark therefore says nothing about whether delivery works, and I do not want it to.

The file comment promises a baseline for each benchmark, so the poll needs one too. I considered timing committedVersion() as the counterpart, but that is part of the store itself and would move with it. An int32_t comparison under an uncontended std::mutex is independent of the store, and it is the plain way to write the same check. It also matches the existing map baseline, which has a locking variant. The compared values are both 1, so changed is false on every pass. DoNotOptimize on current and on changed keeps the compiler from folding the comparison away.

The pair belongs after the registration of BM_FullSet_MapBaseline, so that the full-set benchmark and its own baseline stay together. The file comment has to mention the poll, since it would otherwise describe only part of what the run prints. No separate test is needed: the check inside the loop pins down that a matching version copies nothing. Whether the store takes its lock on this path still has to be checked before anyone reads much into a ratio near one.

@@ -1,6 +1,7 @@
 // The parameter channel on a full parameter set as the service sends it after start-up: seven
-// devices, 246 entries of 1 to 40 values. Each benchmark has its baseline in the same run; compare
-// the pairs as ratios.
+// devices, 246 entries of 1 to 40 values; and a reader's poll of a store that has not changed
+// since its last fetch. Each benchmark has its baseline in the same run; compare the pairs as
+// ratios.
 #include <stdint.h>
 
 #include <map>
@@ -135,6 +136,39 @@
     benchmark::DoNotOptimize(version);
 }
 BENCHMARK(BM_FullSet_MapBaseline)->Arg(1)->Arg(0);
+
+// A fetch by a reader that already has the store's version: nothing is copied.
+void BM_Poll_Unchanged(benchmark::State& state) {
+    NpeEffect effect(0, android::String16("SvService"));
+    SetParamCommand command(kDefaultDevice);
+    build(command);
+    command.execute(effect);
+    android::KeyedVector<uint32_t, NpeParamCache*> out;
+    int32_t version = NpeParamStore::getInstance().committedVersion();
+    for (auto _ : state) {
+        if (NpeParamStore::getInstance().getStoredParams(&out, true, &version)) {
+            state.SkipWithError("copied without a commit");
+            break;
+        }
+    }
+    deleteAll(out);
+}
+BENCHMARK(BM_Poll_Unchanged);
+
+// The same check as a bare comparison of two versions under a mutex.
+void BM_Poll_MutexBaseline(benchmark::State& state) {
+    std::mutex lock;
+    int32_t current = 1;
+    int32_t version = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(current);
+        lock.lock();
+        bool changed = version != current;
+        lock.unlock();
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_Poll_MutexBaseline);
 
 std::vector<int32_t> fullSetWords() {
     SetParamCommand command(kDefaultDevice);
